The tests promise that a refused or half-failed demo build changes nothing, yet they check little of the folder. After a refused build they compare only the configuration file. After a failed build they look at four fixed names. A stray file, a restored document or a changed permission would pass unnoticed, though people run this in folders that hold their own work. Compare the whole folder before and after, and say which paths differ. Also cover refusal when only the configuration file, only the archive or only the TARV databases are present, and check that the folder builds once the obstacle is gone.

The header comment of this test file says that a second build, or one that fails half-way, changes nothing. The assertions behind that sentence are much narrower. AnExistingInstallationIsNotOverwritten reads the configuration file before and after the refused build and compares the two strings. The archive, the documents and the TARV databases could all be rewritten, and that test would still pass.

The failure test has the same weakness in another form. It puts a plain file named documenti where a folder must go, and afterwards checks that three names are absent and that documenti still holds "occupato". Those are the names somebody thought of. A temporary file, or any other output under a fifth name, would be left behind without a failure. The list would also have to grow by hand whenever the build gains a new output.

The contract I am testing is wider than either check. DemoInstallation::build is documented to refuse, creating nothing, when the folder already holds a configuration file, an archive or TARV databases, and to remove what it had created when it fails. Both halves are statements about the whole folder, so the natural check is to record the folder, call build, record it again and compare.

I could extend the lists of names instead, but that repeats the weakness with more lines. I therefore want a helper, folderState, that walks the folder recursively and maps each relative path to its type, its permissions and, for a regular file, its bytes. Permissions belong there because the account store has to stay closed to other users, and a rewrite that kept the bytes but opened the file would be a real change. I leave modification times out: they would tie the tests to how the file system keeps time, and the promise is about contents.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant when it fails, because the entries have no printer of their own and the failure output would be a hex dump of entry objects that does not say which path differs. A second helper, differences, reduces the comparison to one line per path, beginning with "removed: ", "changed: " or "added: ". An empty string means the two states are equal, so the assertion stays a plain comparison with "".

Take a failed build that leaves a file resto.tmp in the folder. Under the present lines the three absent names are still absent and documenti still reads "occupato", so the test passes. Under the new lines the state before holds appunti.txt and documenti, the state after also holds resto.tmp, and differences returns "added: resto.tmp" followed by a line break. The test then fails and names the culprit.

The refusal test needs one more step to be convincing. If build rewrote an untouched installation with the same content, even a full byte comparison could come out equal and the rewrite would go unseen. So I first alter the installation: I change Azienda in the configuration through the fixture's editConfig, and I delete the document 00000501.pdf, which the record test already expects in a fresh installation. Then I record the state and call build.

With that arrangement, suppose the refused build put the missing PDF back. Today only the configuration file is compared, so the test passes. With the new check the result is "added: documenti/2024/Fatt_Acqu/Fatt_Forn_2024/00000001/00000501.pdf". Likewise, a configuration reset to the demo values shows up as "changed: " with that file's path. I also assert that the recorded state contains the configuration file, so that a broken walk returning an empty map cannot make the comparison trivially true.

The present tests only refuse over a complete installation, in which all three triggers are there at once. A build that looked at the configuration file alone would pass. I want one case per trigger: build a real installation in a temporary folder, remove everything at the top level except the one part, and expect an Error and an unchanged folder. Starting from a real build matters because the TARV part is then a folder with actual databases in it, not an empty folder that the program might rightly ignore.

For those partial cases I do not assert the wording of the refusal. The existing check ties the phrase "contiene già un'installazione" to a complete installation, and I keep it there. Whether each trigger uses the same sentence would still have to be checked in the implementation, so I only require a zq::Error with a description. After each refusal I remove the remaining part and build again, which shows that this part was the reason for the refusal and not some side effect of the folder.

Checking that a build succeeded also deserves more than the existence of the configuration file, which is all the failure test asks for at its end. A helper, expectInstallation, checks the configuration file, the archive, the account store, the file of each database that tarvDatabases() names, and the DURuv.id file of each archive that has a documents folder. The database location follows the documented mapping of the embedded engine: the leading slash is dropped and ".db" is appended, so /usr/tarv/comune becomes usr/tarv/comune.db under tarv. Both lists come from DemoInstallation itself, so they follow the demo when it grows.

The failure test gains an unrelated file, appunti.txt, next to the obstacle. It must survive the failed attempt, which the comparison covers, and also the successful build that follows, which I check by its content. The folder in the present test is already non-empty when the build fails half-way, so an extra file should not turn that failure into a refusal. I keep the named absence checks as they are, since they document the main outputs and cost nothing.

Both existing tests repeat the same try block with ADD_FAILURE, and the new cases would repeat it again. A small helper, buildError, calls build, returns the description of the zq::Error, and records a failure when the build goes through. It catches only Error, so an escaping file system exception still fails the test as it does today. The two message checks stay exactly as strict: one still searches for the phrase, and the other still requires the prefix with the folder at position 0.

The remaining changes are small. The file needs the map, string and vector headers for what the helpers use directly, and two comments have to be adjusted, because the last test is no longer the only one that builds by hand. The price is run time: the partial cases add six complete builds and the state comparisons read whole folders. The suite already builds one installation per fixture test, so I consider that acceptable for checking the promise in full.

@@ -1,10 +1,11 @@
 /*
  * Checks what DemoInstallation::build leaves in a fresh folder: the configuration file, the
  * archive tables and their records, a PDF for every record, the registry rows and area tree, and
- * the TARV databases' contents and permissions. It also checks that a second build, or one that
- * fails half-way, changes nothing. Each TEST_F gets its own DemoFixture, so every case starts from
- * a new installation. The last test builds by hand in its own temporary folder so that it can make
- * the build fail.
+ * the TARV databases' contents and permissions. It also checks that a refused build, or one that
+ * fails half-way, changes nothing: the whole folder is compared, entry by entry, before and after.
+ * Each TEST_F gets its own DemoFixture, so every case starts from a new installation. The plain
+ * TESTs at the end build by hand in temporary folders of their own, so that they can choose what
+ * the folder holds before the build.
  */
 #include "app/demo_installation.h"
 
@@ -16,8 +17,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <poppler-document.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -35,6 +39,65 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One entry of a folder: what it is, who may use it and, for a regular file, its bytes.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything below `dir`, by path relative to it.
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto status = e.symlink_status();
+        state[e.path().lexically_relative(dir).generic_string()] = FolderEntry{
+            status.type(), status.permissions(), fs::is_regular_file(status) ? slurp(e.path()) : std::string()};
+    }
+    return state;
+}
+
+// One line per path that differs, empty when the states are equal. Only paths are named: the
+// bytes are PDFs and databases, useless in a failure message.
+std::string differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) lines += "removed: " + path + "\n";
+        else if (!(now->second == entry)) lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) lines += "added: " + path + "\n";
+    return lines;
+}
+
+// The description of the error a build in `dir` must throw; a build that succeeds is a failure.
+std::string buildError(const fs::path& dir) {
+    try {
+        DemoInstallation::build(dir);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "built in " << dir.string();
+    return {};
+}
+
+// The files of a complete installation: configuration, archive, accounts, every TARV database
+// and the id file of every documents folder.
+void expectInstallation(const fs::path& dir) {
+    EXPECT_TRUE(fs::is_regular_file(ConfigFile::pathIn(dir)));
+    EXPECT_TRUE(fs::is_regular_file(dir / "Vizidore.mdb"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "tarv" / "tarv.accounts"));
+    for (const auto& db : DemoInstallation::tarvDatabases())
+        EXPECT_TRUE(fs::is_regular_file(dir / "tarv" / (db.substr(1) + ".db"))) << db;
+    for (const auto& a : DemoInstallation::archives(dir)) {
+        if (a.docs.empty()) continue;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(a.docs) / "DURuv.id")) << a.name;
+    }
 }
 
 TEST_F(DemoInstallationTest, ConfigurationNamesTheInstallation) {
@@ -160,16 +223,16 @@
 }
 
 TEST_F(DemoInstallationTest, AnExistingInstallationIsNotOverwritten) {
-    // A build over an existing installation must throw and leave the configuration file byte for
-    // byte unchanged.
-    const auto before = slurp(ConfigFile::pathIn(fx.dir()));
-    try {
-        DemoInstallation::build(fx.dir());
-        ADD_FAILURE() << "built over an installation";
-    } catch (const Error& e) {
-        EXPECT_NE(e.description().find("contiene già un'installazione"), std::string::npos) << e.description();
-    }
-    EXPECT_EQ(slurp(ConfigFile::pathIn(fx.dir())), before);
+    // The installation is altered first, so that a build that wrote the demo's own values or
+    // documents again would show as a difference.
+    fx.editConfig([](Config& c) { c.Azienda = "Ditta di prova"; });
+    ASSERT_TRUE(fs::remove(fx.dir() / "documenti/2024/Fatt_Acqu/Fatt_Forn_2024/00000001/00000501.pdf"));
+    const auto before = folderState(fx.dir());
+    ASSERT_TRUE(before.contains("zel_QUIRNOVA.CFG"));
+
+    const std::string error = buildError(fx.dir());
+    EXPECT_NE(error.find("contiene già un'installazione"), std::string::npos) << error;
+    EXPECT_EQ(differences(before, folderState(fx.dir())), "");
 }
 
 }  // namespace
@@ -178,33 +241,58 @@
 namespace zq {
 namespace {
 
+// The configuration file, the archive or the TARV databases alone are enough for a refusal. Each
+// part is what a real build left, with everything else removed from the folder.
+TEST(DemoInstallationRefusal, AnyOnePartOfAnInstallationIsRefused) {
+    for (const char* part : {"zel_QUIRNOVA.CFG", "Vizidore.mdb", "tarv"}) {
+        SCOPED_TRACE(part);
+        test::TempDir tmp("zq-demo-part");
+        DemoInstallation::build(tmp.path());
+        std::vector<fs::path> others;
+        for (const auto& e : fs::directory_iterator(tmp.path()))
+            if (e.path().filename().string() != part) others.push_back(e.path());
+        for (const auto& p : others) fs::remove_all(p);
+        ASSERT_TRUE(fs::exists(tmp / part));
+
+        const auto before = folderState(tmp.path());
+        EXPECT_FALSE(buildError(tmp.path()).empty());
+        EXPECT_EQ(differences(before, folderState(tmp.path())), "");
+
+        // Without that part the folder builds: nothing else was the reason for the refusal.
+        fs::remove_all(tmp / part);
+        DemoInstallation::build(tmp.path());
+        expectInstallation(tmp.path());
+    }
+}
+
 // Runs outside the fixture. A plain file named documenti blocks the build mid-way. The test checks
-// that the error begins with its fixed prefix and the folder, that nothing else the build makes is
-// left behind, and that the blocking file is untouched.
+// that the error begins with its fixed prefix and the folder, and that the folder then holds just
+// what it held before: the blocking file and a file that has nothing to do with the demo.
 TEST(DemoInstallationFailure, AFailedBuildLeavesTheFolderAsItWas) {
     test::TempDir tmp("zq-demo-fail");
+    std::ofstream(tmp / "appunti.txt") << "da tenere";
     // A file where the documents folder must go: the build fails half-way.
     std::ofstream(tmp / "documenti") << "occupato";
-    try {
-        DemoInstallation::build(tmp.path());
-        ADD_FAILURE() << "built over a file";
-    } catch (const Error& e) {
-        // rfind starting at position 0 can only match there, so it tests that the description
-        // begins with the prefix.
-        EXPECT_EQ(e.description().rfind("Impossibile creare l'installazione dimostrativa in " + tmp.path().string() + ": ", 0),
-                  0u)
-            << e.description();
-    }
+    const auto before = folderState(tmp.path());
+    const std::string error = buildError(tmp.path());
+    // rfind starting at position 0 can only match there, so it tests that the description
+    // begins with the prefix.
+    EXPECT_EQ(error.rfind("Impossibile creare l'installazione dimostrativa in " + tmp.path().string() + ": ", 0), 0u)
+        << error;
     EXPECT_FALSE(fs::exists(tmp / "tarv"));
     EXPECT_FALSE(fs::exists(tmp / "Vizidore.mdb"));
     EXPECT_FALSE(fs::exists(tmp / "zel_QUIRNOVA.CFG"));
     EXPECT_EQ(slurp(tmp / "documenti"), "occupato");
+    // The names above are the main outputs; this covers whatever else the build may write.
+    EXPECT_EQ(differences(before, folderState(tmp.path())), "");
 
     // With the obstacle gone the same folder builds, showing the failed attempt left nothing in
     // the way.
     fs::remove(tmp / "documenti");
     DemoInstallation::build(tmp.path());
     EXPECT_TRUE(fs::exists(tmp / "zel_QUIRNOVA.CFG"));
+    expectInstallation(tmp.path());
+    EXPECT_EQ(slurp(tmp / "appunti.txt"), "da tenere");
 }
 
 }  // namespace
